The test that drops bodies of every make-up takes far more physics steps than it needs. Each row of its table runs alone for 200 steps, plus one more to clear up, so five rows cost about a thousand steps, and every further row adds another 201. The whole table should settle in a single run of 200 steps, with each row held to the same limits for resting height, speed and collision enters as today. The test should also confirm that no body disturbs its neighbours, and that destroyed bodies really leave the physics world.

The expensive part of this test is the stepping. For every row of `cases` the present loop creates a body at (0, 3, 0), calls `Steps(1)` 200 times, checks the result, destroys the body and runs one more step. Everything else in the loop body is a few object creations and comparisons, so the number of steps decides what the test costs.

With five rows that makes 5 x 201 = 1005 steps. None of the rows needs anything from the row before it. They run in turn because they all start at the same point above the same ground, so two of them present at once would collide. The sequence comes from the placement and not from what the test wants to learn.

The remedy is therefore to give each row its own place and let all of them fall during the same 200 steps. The ground is already 20 by 20 with its centre at the origin, so it has room for that without any change to its size. The stepping then costs 200 steps for the table, plus two at the end for a check on the clean-up, which makes 202.

Simply lowering the 200 would be the smaller change, but I reject it. The enter count is read after the whole run precisely so that a contact that is lost and made again shows up as an extra enter, and a shorter run gives such a fault less time to appear. Stopping as soon as a body is slow has the same weakness, and it would also suit the swaying row badly. Running the rows together keeps the full 200 steps for each.

I space the rows along z, 4 units apart, at `4.0f * (row - 2)`, which gives -8, -4, 0, 4 and 8. The z axis is the right one because the wide shapes extend along x: the pair of boxes sits at x = -1 and x = 1, and the capsule is turned about z so that it lies along x. The moving child sways along x as well. Towards its neighbours each body reaches only about half a unit.

That leaves a comfortable margin. Two neighbours that each drift by a full unit towards one another still have 4 - 2 - 1 = 1 unit between their surfaces. A body in an outermost lane that drifts outwards by one unit ends at 8 + 1 + 0.5 = 9.5, still on the ground, whose edge is at 10.

Take the row with two boxes, at index 3. Today it starts at (0, 3, 0) after three earlier rows have used 603 steps, runs 200 steps, and must end near y = 0.5 with two enters. In the shared run it starts at (0, 3, 4) on the first step, gets the same 200 steps, and must again end near y = 0.5 with two enters. Only its z position and the steps spent before it differ.

The swaying row, at index 4, is the one whose timing matters, because its child's position is a function of the step index `i`. Today `i` starts at 0 just after that body is created. In the shared loop `i` also starts at 0 just after the bodies are created, so the child gets the same sequence of offsets, up to 0.2 along x and always -1 in y. Its body starts at z = 8 and must still come to rest near 1.5.

For that to work, `moving` has to outlive the set-up loop, so it moves in front of it. Today it is null for every row but one, and the stepping loop has to test for this on each pass. With one shared loop there is exactly one moving child, so I assert once that the table supplied it and drop the test inside the loop. An `ASSERT_NE` is right here, because going on with a null pointer would crash.

The checks need the objects of every row after the run, so a small local struct holds the row, its object, the `EnterCount`, the `Rigidbody` and the lane's z. A vector of these is filled during set-up, which is why I include `<vector>`. The `SCOPED_TRACE` with the row's description goes along to the checking loop, so a failure still names the row it belongs to.

Sharing the world introduces one new risk, namely that rows affect each other. I pin that down with a check that each body's final z lies within one unit of its lane. The limit follows from the spacing above and is no claim about how exactly the solver holds a body. The existing limits stay as they are: 0.03 on the height, 0.3 on the speed of the swaying row and 0.05 on the others, and an exact match on the enters.

The old sequence also tested something in passing. A destroyed body that stayed in the physics world would lie where the next row lands and would upset its height or its count. With separate lanes that effect is gone, so I state it as an explicit check. After the bodies are destroyed, an `OverlapSphere` of radius 20 around (0, 5, 0) must find one collider, and it must belong to the ground. The sphere holds every lane and the whole ground box, while its centre lies outside the ground.

Before that query I run two steps. `World` processes due destructions at the end of a frame, after its physics step, and the physics queries see colliders as of the last step. One frame performs the destruction, and the second guarantees a physics step after it. The query then does not depend on whether a destroyed collider leaves at once or only at the following step, which I would otherwise have to check.

The comment at the top says that tests looping over cases destroy their objects and step before the next case, which stops being true for this one. I reword it to say that the wall test still works in turn and that the make-up test lets its bodies fall together. I leave the wall test sequential, since that comment already says a step separates its cases and the gain worth having is in the long runs. The order of the table and the `switch` still have to agree, and the index now picks the lane too, so the comment there says so.

@@ -2,11 +2,14 @@
  * Steps small scenes and checks how rigid bodies fall, land, stop at walls and own the colliders
  * beneath them. Bodies get their shape from colliders on their own object or on children, and that
  * make-up may change while the world runs. Expected heights follow from the geometry, since each
- * ground box has its top at y = 0. Tests that loop over cases share one world, so each case
- * destroys its objects and runs a step before the next begins. The ownership test instead keeps
- * its objects and lets every change build on the one before.
+ * ground box has its top at y = 0. Tests that loop over cases share one world. The wall test runs
+ * its cases in turn, so each one destroys its objects and runs a step before the next begins. The
+ * make-up test needs many steps to settle, so it lets all its bodies fall together, each in a lane
+ * of its own. The ownership test instead keeps its objects and lets every change build on the one
+ * before.
  */
 #include <functional>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -133,22 +136,37 @@
         {"two boxes on children", 0.5f, false, 2},
         {"box on a child that moves within the body", 1.5f, true},
     };
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // What the checks need of a row once the shared run is over.
+    struct Dropped {
+        const Case& c;
+        GameObject* go;
+        EnterCount* log;
+        Rigidbody* rb;
+        float z;  // of its lane
+    };
+    std::vector<Dropped> dropped;
+    Transform* moving = nullptr;  // the child that sways during the run
+    // Stepping is what costs time here, so all rows fall in the same run instead of one after the
+    // other. The five lanes lie 4 apart, from z = -8 to 8, on a ground that ends at 10. The wide
+    // shapes extend along x, and along z each body reaches about 0.5 from its lane's middle.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const int row = static_cast<int>(&c - cases);
+        const float z = 4.0f * (row - 2);
         GameObject* go = GameObject::Create("Body");
-        go->transform()->setPosition({0, 3, 0});
+        go->transform()->setPosition({0, 3, z});
         auto* log = go->AddComponent<EnterCount>();
         auto* rb = go->AddComponent<Rigidbody>();
-        Transform* moving = nullptr;
+        dropped.push_back({c, go, log, rb, z});
         auto child = [&](const Vector3& at) {
             GameObject* ch = GameObject::Create("Part", go->transform());
             ch->transform()->setLocalPosition(at);
             return ch;
         };
-        // The row's index picks the shape, so the order of the table and of these branches must
-        // stay in step. A row added at the end would fall into the default branch.
-        switch (&c - cases) {
+        // The row's index picks the shape as well as the lane, so the order of the table and of
+        // these branches must stay in step. A row added at the end would fall into the default
+        // branch.
+        switch (row) {
             case 0:
                 go->AddComponent<SphereCollider>();
                 break;
@@ -157,6 +175,7 @@
                 break;
             case 2: {
                 GameObject* ch = child({0, 0, 0});
+                // Turned about z it lies along x, and not across the neighbouring lanes.
                 ch->transform()->setLocalEulerAngles({0, 0, 90});
                 ch->AddComponent<CapsuleCollider>()->radius = 0.25f;
                 break;
@@ -170,21 +189,34 @@
                 moving->gameObject()->AddComponent<BoxCollider>();
                 break;
         }
-        for (int i = 0; i < 200; ++i) {
-            // The child sways by up to 0.2 along x and never in y, so the resting height stays 1.5
-            // while the body's make-up changes on every step.
-            if (moving) moving->setLocalPosition({0.2f * std::sin(i * 0.1f), -1, 0});
-            Steps(1);
-        }
-        EXPECT_NEAR(go->transform()->position().y, c.restY, 0.03f);
+    }
+    ASSERT_NE(moving, nullptr) << "one row has a child that moves";
+    for (int i = 0; i < 200; ++i) {
+        // The child sways by up to 0.2 along x and never in y, so the resting height stays 1.5
+        // while the body's make-up changes on every step.
+        moving->setLocalPosition({0.2f * std::sin(i * 0.1f), -1, 0});
+        Steps(1);
+    }
+    for (const Dropped& d : dropped) {
+        SCOPED_TRACE(d.c.what);
+        const Vector3 at = d.go->transform()->position();
+        EXPECT_NEAR(at.y, d.c.restY, 0.03f);
+        // Within 1 of their lanes, two neighbours cannot have touched, so each row's result is its
+        // own.
+        EXPECT_NEAR(at.z, d.z, 1.0f) << "still in its lane";
         // The swaying child may nudge its body a little, so that row gets a wider limit.
-        EXPECT_LT(rb->velocity.magnitude(), c.animated ? 0.3f : 0.05f);
+        EXPECT_LT(d.rb->velocity.magnitude(), d.c.animated ? 0.3f : 0.05f);
         // The count is read after all 200 steps, so a contact that was lost and made again, for
         // instance by rebuilding the shape as the child moves, would show up as an extra enter.
-        EXPECT_EQ(log->count, c.enters) << "the landing, kept";
-        Destroy(go);
-        Steps(1);
-    }
+        EXPECT_EQ(d.log->count, d.c.enters) << "the landing, kept";
+        Destroy(d.go);
+    }
+    // The first frame ends with the destruction; the second runs a physics step after it.
+    Steps(2);
+    // The sphere holds every lane and the whole ground, so a body left behind would be found.
+    const std::vector<Collider*>& left = Physics::OverlapSphere({0, 5, 0}, 20);
+    ASSERT_EQ(left.size(), 1u) << "destroyed bodies leave the physics world";
+    EXPECT_EQ(left[0]->gameObject(), ground);
 }
 
 }  // namespace
